The wake-up tests show a message ending a client's wait, but they leave the other ways a wait can go unpinned. If a turn loop slept through its next turn or its keep-alive up to the caller's limit, these tests would still pass. The host's wait is not tested either. Please cover a wait with no message ending when the host's next turn or the client's keep-alive is due, the host's own returning packets not waking it, a client's command waking it, and a wake-up being spent by the next call. A late wake-up stalls a game without failing, so it needs a test.

The contract of WaitForWork has three endings. A message or library event that has reached the turn source since the last GetNextTurnPacket began ends the wait at once with 1. Otherwise the wait ends with 0, either when the next step that depends on time alone is due or when the caller's limit runs out, whichever is sooner. The comment at the top of the file speaks of how long a loop may wait and of a message ending the wait, and the tests follow that split.

The gap lies between those two subjects. The waits that allow 60000 ms are all made on client and all expect 1, because a packet or a library event has arrived or will arrive from another thread. They prove that a message ends a long wait. They say nothing about a long wait that no message ends, which is the ordinary case for a host between two turns.

Checking MillisecondsUntilDue alone does not close that gap. It gives the right number, but WaitForWork still has to use it. Suppose WaitForWork waited for the caller's limit and ignored the due time. The existing long waits would still answer 1, since their messages are there or on the way, so the regression would go unseen while a real host ran its turns late.

An answer of 0 does not settle the matter by itself either. With a limit of 60000 ms, a wait that ends on the due time and a wait that sleeps the full minute both answer 0. The check therefore needs the elapsed real time as well. I put both checks in a helper, ExpectTimedEnd, which takes the steady clock before and after the call. The steady clock is the right one because the wait itself runs on it, while the library timer under these tests is a manual clock that stands still during the wait.

The bound on that elapsed time must not make the test fragile. The waits I set up have 1 ms or 0 ms to go, so a tight bound would be tempting, but a loaded machine can suspend a thread for much longer than that. I allow half of the long limit, 30000 ms, which is far beyond any sensible scheduling delay and still well below the 60000 ms that a wait ignoring the due time would take. I do not check a lower bound, because the contract to protect here is that the loop does not oversleep.

For the host I run one turn and then advance the clock by kPeriod, which leaves 1 ms until the next turn. If the due time were ignored, the wait would answer 0 after 60000 ms, and the elapsed check would fail because 60000 is not below 30000. With the due time honoured it answers 0 after about a millisecond. The manual clock has not moved, so the following frame still runs no turn. After one more millisecond on that clock the wait has nothing left to wait for, and the frame runs one turn.

The client needs the same check for its keep-alive, since its deadline comes from a different rule. I first run a frame on both machines so that the client has turn 2 and no gap to ask for. Advancing past kKeepAliveMs then makes the next call send a keep-alive, which gives a known LastSendTime. At exactly kKeepAliveMs after that send, 1 ms remains, and a call of GetNextTurnPacket leaves LastSendTime alone. One millisecond later the keep-alive is due and LastSendTime moves to the current time. These checks tie the end of the wait to the step it is meant to wake the loop for.

The host also has an exception that deserves its own check: its own packets coming back to it must not end its wait, because it holds them already. Without that rule a host would wake once more after every turn it sends, for nothing. The test runs a turn, delivers the network and expects a 1 ms wait to answer 0. If the host's packet counted as news, that wait would answer 1. The limit is short here because the turn is still a period and a millisecond away, and a longer limit would only slow the test down.

That check on its own could pass for the wrong reason, namely a host that no message ever wakes. The same test therefore lets the client queue a command. While the command is still in the network the host's wait answers 0, and once it is delivered a long wait answers 1. The host then has no turn due, so its frame runs nothing and spends the wake-up, and a further 1 ms wait answers 0 again. One period and a millisecond later the next turn runs with CommandCount 1, so the message that woke the host is also the one that reaches the game.

On the client side I also pin down that a wake-up is spent. The existing lines show that a second wait before the next call still answers 1. They do not show that the answer returns to 0 after the next call. A turn source that never forgot a wake-up would make the loop spin, and the waits for 1 would not notice. After the packet has been taken and a call has answered 0, a 1 ms wait must now answer 0 before the library event is raised.

I considered leaving the host's leave handshake in scope, since its pings are timed steps as well. The interval after the first ping depends on how the handshake books its times, and I would have to check that before I could state exact values. The next turn and the keep-alive are the deadlines a running game meets all the time, so I keep to those two.

The value 60000 appears four times in the waits I touch, and the helper needs it for both the limit and the bound. I name it kLongWaitMs and use it in all of these places, so that the elapsed check cannot drift away from the limit it is derived from. The existing waits keep the same limit and the same expected answers. I also include chrono directly, because the helper uses the steady clock and the thread test already uses chrono for its sleep.

Finally, the comment at the top of the file should describe the wider scope, so I add the timed end and the host's own packets to it. Nothing in the turn source has to change. The new expectations follow from its documented contract, so they should pass with the program as it stands, and the timed waits should add only a few milliseconds of real waiting.

@@ -2,8 +2,11 @@
 // network turn source (the host's next turn, a client's next request for a
 // gap, the keep-alive), and a message that reaches the turn source ending
 // the wait at once, whether it came during the last call or while waiting.
+// Without a message the wait ends by itself when the next timed step is due,
+// and the host's own packets coming back to it do not end it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "LockstepGameDouble.h"
@@ -26,6 +29,20 @@
     QvSemaphoreLock input(host.InputLock, false);
     input.Acquire(1);
     ASSERT_EQ(host.HostInput.Push(command), 1);
+}
+
+// The limit of a wait that something else has to end (ms).
+constexpr uint32_t kLongWaitMs = 60000;
+
+// With no message the wait answers 0, and it does so because the next timed
+// step is due, long before the limit. The bound is wide for slow machines.
+void ExpectTimedEnd(CNetworkCommunication& source)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(source.WaitForWork(kLongWaitMs), 0);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), int64_t(kLongWaitMs / 2));
 }
 
 TEST(NetworkCommunicationWakeTest, TheHostWaitsForItsNextTurnAndNoLonger)
@@ -110,14 +127,16 @@
     // the caller would allow, and the packet is there.
     g.Frame(kHost);
     g.M.Network.Deliver();
-    EXPECT_EQ(client.WaitForWork(60000), 1);
-    EXPECT_EQ(client.WaitForWork(60000), 1);  // until the next call
+    EXPECT_EQ(client.WaitForWork(kLongWaitMs), 1);
+    EXPECT_EQ(client.WaitForWork(kLongWaitMs), 1);  // until the next call
     EXPECT_EQ(client.GetNextTurnPacket(packet), 1);
     EXPECT_EQ(packet.GameTurn, 2u);
+    EXPECT_EQ(client.GetNextTurnPacket(packet), 0);
+    // Those calls spent the wake-up: the wait runs out again.
+    EXPECT_EQ(client.WaitForWork(1), 0);
     // Library events wake it too.
-    EXPECT_EQ(client.GetNextTurnPacket(packet), 0);
     g.M.Network.RaiseSystemEvent(kClient, 10);
-    EXPECT_EQ(client.WaitForWork(60000), 1);
+    EXPECT_EQ(client.WaitForWork(kLongWaitMs), 1);
 }
 
 TEST(NetworkCommunicationWakeTest, AMessageFromAnotherThreadWakesTheWaitingTurnLoop)
@@ -136,10 +155,70 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         g.M.Network.Deliver();
     });
-    const int32_t woken = client.WaitForWork(60000);
+    const int32_t woken = client.WaitForWork(kLongWaitMs);
     library.join();
     EXPECT_EQ(woken, 1);
     EXPECT_EQ(client.GetNextTurnPacket(packet), 1);
 }
 
+TEST(NetworkCommunicationWakeTest, WithoutAMessageTheHostsWaitEndsWhenItsNextTurnIsDue)
+{
+    Games g(2);
+    CNetworkCommunication& host = g.M[kHost];
+    ASSERT_EQ(g.Frame(kHost), 1);
+    g.M.Clock.Advance(kPeriod);
+    ASSERT_EQ(host.MillisecondsUntilDue(GetTimerMilliseconds()), 1u);
+    ExpectTimedEnd(host);
+    // The manual clock stood still during the wait: no turn yet.
+    EXPECT_EQ(g.Frame(kHost), 0);
+    // With the turn due there is nothing to wait for.
+    g.M.Clock.Advance(1);
+    ExpectTimedEnd(host);
+    EXPECT_EQ(g.Frame(kHost), 1);
+}
+
+TEST(NetworkCommunicationWakeTest, WithoutAMessageTheClientsWaitEndsWhenItsKeepAliveIsDue)
+{
+    Games g(2);
+    CNetworkCommunication& client = g.M[kClient];
+    g.FrameAll();  // turn 2 everywhere, nothing missing
+    // A keep-alive goes out now; the next one is counted from it.
+    g.M.Clock.Advance(CNetworkCommunication::kKeepAliveMs + 1);
+    TurnPacket packet;
+    EXPECT_EQ(client.GetNextTurnPacket(packet), 0);
+    const uint32_t sent = client.LastSendTime.load();
+    ASSERT_EQ(sent, GetTimerMilliseconds());
+    g.M.Clock.Advance(CNetworkCommunication::kKeepAliveMs);
+    ASSERT_EQ(client.MillisecondsUntilDue(GetTimerMilliseconds()), 1u);
+    ExpectTimedEnd(client);
+    EXPECT_EQ(client.GetNextTurnPacket(packet), 0);
+    EXPECT_EQ(client.LastSendTime.load(), sent);
+    g.M.Clock.Advance(1);
+    ExpectTimedEnd(client);
+    EXPECT_EQ(client.GetNextTurnPacket(packet), 0);
+    EXPECT_EQ(client.LastSendTime.load(), GetTimerMilliseconds());
+}
+
+TEST(NetworkCommunicationWakeTest, AClientsCommandEndsTheHostsWaitButItsOwnPacketsDoNot)
+{
+    Games g(2);
+    CNetworkCommunication& host = g.M[kHost];
+    ASSERT_EQ(g.Frame(kHost), 1);
+    // The host holds the packet it sent, so its return is no news.
+    g.M.Network.Deliver();
+    EXPECT_EQ(host.WaitForWork(1), 0);
+    // A client's command is, once it has arrived.
+    ASSERT_EQ(g.M[kClient].QueueCommand(fixtures::MakeCommand(40, 0, 0, 0, uint16_t(kClient))), 1);
+    EXPECT_EQ(host.WaitForWork(1), 0);
+    g.M.Network.Deliver();
+    EXPECT_EQ(host.WaitForWork(kLongWaitMs), 1);
+    // No turn is due yet; the call spends the wake-up all the same.
+    EXPECT_EQ(g.Frame(kHost), 0);
+    EXPECT_EQ(host.WaitForWork(1), 0);
+    // The next turn carries the command.
+    g.M.Clock.Advance(kPeriod + 1);
+    ASSERT_EQ(g.Frame(kHost), 1);
+    EXPECT_EQ(g.G[kHost].Ran.back().CommandCount, 1);
+}
+
 } // namespace wake_test
